A worker that is started afresh opens the case board from a handover, and today it believes whatever it is told. If the handed-over memory is not a case board, or is one for a different number of positions or workers, opening still succeeds once the memory is mapped, and the worker goes on with wrong bounds. Taking over a board should fail in these cases, leaving no board open, with an error that says whether the memory holds no board or which sizes disagree. A handover that matches its board must keep working as it does now.

The gap is at the end of `take_over`. Once the memory is mapped, the function casts the address to `Header*`, then copies the worker count and the position count out of the handover and reports success. Nothing compares those two numbers with the board that the coordinator opened. The memory itself could not answer the question either: `open` constructs a `Header` and keeps `workers_` only in its own process.

The consequence is a worker that looks healthy and is wrong. Suppose the coordinator's board has 10 positions and 4 workers, and the handover reaches the worker with 12 positions. Under the present lines `positions_` becomes 12 and the caller gets a success. From then on this worker's idea of where the plan ends differs from the coordinator's. Likewise, if the token leads to some other shared memory, the cast gives a `Header*` to bytes that were never a header.

A worker can only detect this if the board describes itself, so I want a small record in the shared memory that holds a mark, the number of positions and the number of workers. The mark answers whether this is a case board at all, and the two counts answer whether it is the board in the handover. The counts alone are not enough, because freshly mapped memory is zeroed and would agree with a handover of zero positions and zero workers. A non-zero mark settles that case.

The natural home would be `Header`, but that struct is declared with the class, and its counters are what each claim works on. Stride 0 has plenty of room behind it: the slots start 64 KiB in, and the header is only a couple of atomics. I therefore place the record 1024 bytes into stride 0. That moves no slot and no counter, and it keeps the record off the cache line that claiming writes to. A `static_assert` in `open` makes sure that the header ends before the record begins and that the record ends before slot 0. The comment above `slot_at`, which says the header fills stride 0, has to mention the new neighbour.

The next question is when to fill the record in. Doing it once in `open` is the obvious choice, but cases run inside worker processes and can write to this memory, and the header's stride stays mapped in them. A stray write would then make every later worker refuse a perfectly good board. So `open` only constructs the record, zeroed, and `hand_over` stores the three values each time it is called. A damaged record is thus repaired before the next worker is told about the board. A stray write that lands between the handover and the worker's check can still cause a refusal, but that window is short, and a refusal with a reason is an acceptable result there.

Writing again while another new worker reads is harmless. The fields are atomics, and for one open board `hand_over` always stores the same `positions_` and `workers_`, so a reader sees the same numbers before and after. The mark is stored last, so a worker that sees it on a new board also sees the counts. `hand_over` is `const`, but it writes through `header_` to shared memory and not to the object, so its signature stands. I skip the write when `header_` is null, since handing over a board that is not open must not start to dereference a null pointer.

On the receiving side the check has to come after `header_` and `bytes_` are set and before `workers_` and `positions_` are. With the first two in place, `close()` can give the mapping back when the check fails, and the object ends up as the comment on `close` promises: `header_` is null and `stopped()` answers false. Returning early without that call would leave a rejected board open. The function must still only read here, because constructing anything would reset what other processes are using.

With the new lines, the handover of 12 positions for the board of 10 fails with "the case board handed over holds 10 positions and 4 workers, not the 12 positions and 4 workers announced". Memory without the mark fails with "the memory handed over holds no case board". A handover of 10 positions and 4 workers passes the check and sets the same members as today.

For callers the only difference is that `take_over` can fail for two more reasons. The code that rebuilds a worker from its handover already passes a failed `take_over` on to its own caller, so the new messages travel the same way as a mapping error.

Tests should pin down that an unchanged handover still opens, that changing only the position count is refused with both sizes in the message, and that zeroed shared memory is refused as no board. After each refusal `stopped()` should be false. One more test should overwrite the record, hand the board over again and see it open. These tests only make sense where workers are started afresh, because the token is empty where workers are forks.

@@ -7,6 +7,45 @@
 #include "harness/platform/shared_memory.hpp"
 
 namespace zarn::harness {
+
+namespace {
+
+// What the board says about itself, so that a worker started afresh can tell whether the memory it
+// was handed is the board it was told of. It lies in stride 0, behind the header.
+struct Stamp {
+  std::atomic<std::uint64_t> mark;
+  std::atomic<std::uint64_t> positions;
+  std::atomic<std::uint64_t> workers;
+};
+
+// Any value that other memory is unlikely to hold; zero would match memory nobody has written.
+constexpr std::uint64_t kBoardMark = 0x63617365626f7264;
+
+// Far enough from the header that reading the stamp never touches the counters' cache line.
+constexpr std::size_t kStampOffset = 1024;
+
+Stamp& stamp_of(void* board) {
+  return *reinterpret_cast<Stamp*>(static_cast<char*>(board) + kStampOffset);
+}
+
+std::string size_text(std::uint64_t positions, std::uint64_t workers) {
+  return std::to_string(positions) + " positions and " + std::to_string(workers) + " workers";
+}
+
+// Done if the memory at `board` is a board of this size, or why it is not.
+Result<void> check_stamp(void* board, std::uint64_t positions, std::uint64_t workers) {
+  const Stamp& stamp = stamp_of(board);
+  if (stamp.mark.load() != kBoardMark) return Error{"the memory handed over holds no case board"};
+  const std::uint64_t held_positions = stamp.positions.load();
+  const std::uint64_t held_workers = stamp.workers.load();
+  if (held_positions != positions || held_workers != workers) {
+    return Error{"the case board handed over holds " + size_text(held_positions, held_workers) +
+                 ", not the " + size_text(positions, workers) + " announced"};
+  }
+  return {};
+}
+
+}  // namespace
 
 CaseBoard::~CaseBoard() { close(); }
 
@@ -19,8 +58,8 @@
   workers_ = 0;
 }
 
-// The header fills stride 0, so slot 0 starts 64 KiB in and slot 2 at 192 KiB. The index is not
-// checked against `workers_`.
+// The header and the stamp have stride 0 to themselves, so slot 0 starts 64 KiB in and slot 2 at
+// 192 KiB. The index is not checked against `workers_`.
 CaseBoard::Slot& CaseBoard::slot_at(std::size_t index) const {
   return *reinterpret_cast<Slot*>(reinterpret_cast<char*>(header_) + (index + 1) * kSlotStride);
 }
@@ -32,6 +71,9 @@
   Result<void*> mapped = platform::map_shared_memory(bytes);
   if (!mapped) return std::move(mapped).cause();
   header_ = new (mapped.value()) Header{};
+  static_assert(sizeof(Header) <= kStampOffset && kStampOffset + sizeof(Stamp) <= kSlotStride);
+  // Left without its mark until `hand_over` fills it in.
+  new (&stamp_of(header_)) Stamp{};
   bytes_ = bytes;
   workers_ = workers;
   for (std::size_t i = 0; i < workers; ++i) {
@@ -52,6 +94,14 @@
 }
 
 CaseBoard::Handover CaseBoard::hand_over() const {
+  // Written at every handover and not once in `open`: a case may have written over it since, and
+  // the next worker would then refuse a good board. The mark goes last, once the sizes are there.
+  if (header_ != nullptr) {
+    Stamp& stamp = stamp_of(header_);
+    stamp.positions.store(positions_);
+    stamp.workers.store(workers_);
+    stamp.mark.store(kBoardMark);
+  }
   return {platform::shared_memory_token(header_), positions_, workers_};
 }
 
@@ -66,6 +116,11 @@
   // processes are using.
   header_ = static_cast<Header*>(mapped.value());
   bytes_ = size;
+  // Checked only now that `close` knows the mapping and can give it back.
+  if (Result<void> matched = check_stamp(header_, handover.positions, handover.workers); !matched) {
+    close();
+    return matched;
+  }
   workers_ = static_cast<std::size_t>(handover.workers);
   positions_ = handover.positions;
   return {};
